The test for a change whose lock is held past the bound claims that the lists that were put back are announced. Today it passes if any of four list signals fires, so a put-back recent announced only as an icon change would go unnoticed, and views of the recents would stay stale. For each kind of change in the test, require the signal of the list that change touched.

AChangeWhoseLockIsHeldPastTheBoundIsPutBackToWhatIsStored connects allIconsChanged, recentStringIdsChanged, remoteFavoritesChanged and themeFavoritesChanged to one lambda that increments a single int. After the save fails it expects announced to be greater than 0, with the message "the lists that were put back are announced". The counter cannot support that message, because it records that something was announced but not which list. A view listening only to recentStringIdsChanged gains nothing from an allIconsChanged signal.

Take the "recent" change. If the store restored the recents but emitted only allIconsChanged, announced would be 1 and the present check would pass. When the test records the signals themselves, announced holds one element, allIconsChanged, the count of recentStringIdsChanged in it is 0, and the check fails as it should. For a correct put-back that emits recentStringIdsChanged once, the old counter is 1 and the new count is also 1, so both pass.

The expected signal belongs in Change, next to the functions that say how the lists and the stored document show that change. A new kind of change then states its signal in the same place. The favourite toggle and the removal both name allIconsChanged, since their stored checks look at the icons of the document. The recent names recentStringIdsChanged and the theme favourite names themeFavoritesChanged. I could instead keep four separate counters in the test, but then the loop would need its own mapping from label to counter, away from the table. Connecting only the expected signal inside the loop would also work, but each connection would have to be undone before the next iteration. Recording every signal in a vector keeps one set of connections for the whole test.

I count occurrences of the expected signal rather than comparing the whole vector. Putting a removal back can legitimately announce the recents as well as the icons, because the removed icon was made a recent by the previous kind of change. The order and number of signals are not what this test is about. The vector is still cleared after the change is made and before the save settles, so the signals of making the change cannot satisfy the check on putting it back. I declare the vector before the store, so it outlives the store and the lambdas that refer to it. None of the four changes expects remoteFavoritesChanged, but it stays connected, so an entry added later can name it.

The stricter check should hold for the store as it stands. IconStorage documents that each change of allIcons() is announced by allIconsChanged when it is made, and the other lists have their own signals in the same class. That the put-back emits those signals per list is probably so, and running this test confirms it. The test needs the algorithm header for std::count, and I include the vector header as well because the recorded signals are kept in a std::vector.

@@ -4,9 +4,11 @@
 // store's error is logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "platform/Json.h"
@@ -26,12 +28,17 @@
   std::shared_ptr<platform::LogSink> previous;
 };
 
-// One kind of change made on the main thread: what it does, and how the lists and the stored document show it.
+// A signal of the store that announces one of its lists.
+using ListSignal = void (IconStorage::*)();
+
+// One kind of change made on the main thread: what it does, how the lists and the stored document show it, and
+// the signal that announces the list it changes.
 struct Change {
   const char* label;
   std::function<void(IconStorage&, const Icon&)> make;
   std::function<bool(const IconStorage&, const Icon&)> shown;
   std::function<bool(const json&, const Icon&)> stored;
+  ListSignal announcedBy;
 };
 
 bool listsIcon(const json& document, const Icon& icon) {
@@ -66,20 +73,24 @@
 const Change kChanges[] = {
     {"favourite toggle", [](IconStorage& store, const Icon& icon) { store.toggleRemoteFavoriteEntry(icon); },
      [](const IconStorage& store, const Icon& icon) { return store.isRemoteFavoriteEntry(icon); },
-     [](const json& document, const Icon& icon) { return favouriteIn(document, icon); }},
+     [](const json& document, const Icon& icon) { return favouriteIn(document, icon); },
+     &IconStorage::allIconsChanged},
     {"recent", [](IconStorage& store, const Icon& icon) { store.addToRecents(icon); },
      [](const IconStorage& store, const Icon& icon) {
        return !store.recentStringIds().empty() && store.recentStringIds().front() == icon.stringId;
      },
      [](const json& document, const Icon& icon) {
        return !document["recentStringIDs"].empty() && document["recentStringIDs"][0] == icon.stringId;
-     }},
+     },
+     &IconStorage::recentStringIdsChanged},
     {"removal", [](IconStorage& store, const Icon& icon) { store.removeIcons(icon); },
      [](const IconStorage& store, const Icon& icon) { return !store.iconForStringID(icon.stringId); },
-     [](const json& document, const Icon& icon) { return !listsIcon(document, icon); }},
+     [](const json& document, const Icon& icon) { return !listsIcon(document, icon); },
+     &IconStorage::allIconsChanged},
     {"theme favourite", [](IconStorage& store, const Icon&) { store.toggleThemeFavorite(paper()); },
      [](const IconStorage& store, const Icon&) { return store.isThemeFavorite(paper().id); },
-     [](const json& document, const Icon&) { return themeFavouriteIn(document); }},
+     [](const json& document, const Icon&) { return themeFavouriteIn(document); },
+     &IconStorage::themeFavoritesChanged},
 };
 
 class IconStorageSave : public LibraryTest {
@@ -137,12 +148,12 @@
 TEST_F(IconStorageSave, AChangeWhoseLockIsHeldPastTheBoundIsPutBackToWhatIsStored) {
   if (!haveTool("flock")) GTEST_SKIP() << "flock(1) is not installed";
   lockWaitBound_ = std::chrono::milliseconds(300);
-  Icon icon;
-  auto store = storeWithTwoIcons(icon);
-  int announced = 0;
+  std::vector<ListSignal> announced;  // outlives the store, whose connections refer to it
+  Icon icon;
+  auto store = storeWithTwoIcons(icon);
   for (auto signal : {&IconStorage::allIconsChanged, &IconStorage::recentStringIdsChanged,
                       &IconStorage::remoteFavoritesChanged, &IconStorage::themeFavoritesChanged}) {
-    QObject::connect(store.get(), signal, store.get(), [&] { ++announced; });
+    QObject::connect(store.get(), signal, store.get(), [&announced, signal] { announced.push_back(signal); });
   }
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.label);
@@ -154,10 +165,11 @@
     ASSERT_TRUE(holder.take(lockPath()));
     change.make(*store, icon);
     EXPECT_TRUE(change.shown(*store, icon));
-    announced = 0;
+    announced.clear();
     ASSERT_TRUE(savesSettled(*store));
     EXPECT_FALSE(change.shown(*store, icon)) << "put back to what is stored";
-    EXPECT_GT(announced, 0) << "the lists that were put back are announced";
+    EXPECT_GT(std::count(announced.begin(), announced.end(), change.announcedBy), 0)
+        << "the list that was put back is announced by its own signal";
     EXPECT_EQ(store->allIcons().size(), icons);
     EXPECT_TRUE(store->pendingDeletionFilenames().empty());
     EXPECT_EQ(store->libraryRevision(), revision);
